When a competition leaves out a price, the fee line still names that item with no amount, as in "Kaffe: kr". A footer that holds only spaces or tabs blanks the footer row from second 9 onwards. Both look like faults to the people in the room.

The fee line should name only the prices that are given, and be empty when none is given. A footer of only spaces and tabs should count as no footer, so that the program's fixed line stays. Filled-in footers and complete fee lines must read exactly as they do today.

Two texts built here take optional values from the competition, and neither copes well with a blank one. `fel_eller_avgift` joins three prices into one fixed sentence, whatever the prices hold. `sidfot` does check for a missing footer, but its test is `!Sidfot.empty()`, so a footer of two spaces counts as a real one.

In the fee line, the cause is that the item names and " kr" are literals around `trim(...)`. With no errors, an `avgift` of "30", an empty `kaffe` and a `smörgås` of "15", the present return gives "Avgift:30 kr - Kaffe: kr - Smörgås:15 kr  ". With three blank prices it gives "Avgift: kr - Kaffe: kr - Smörgås: kr  ", which names three things and says nothing about any of them. The main loop passes its three stored amounts straight to this function, and they are probably blank whenever the competition sets no prices.

I want each item to appear only when it has an amount, so the line has to be assembled item by item. A small helper, `lägg_till_pris`, appends the name, the trimmed amount and " kr", and puts " - " in front unless the line is still empty. That rule handles a missing first item without a special case: a blank fee with "10" and "15" gives "Kaffe:10 kr - Smörgås:15 kr  ". Conditional expressions inside the existing concatenation would also work, but the separator would then depend on which earlier items were present, and that gets hard to read by the third price.

The complete line must not change. For "30", "10" and "15" the helper builds "Avgift:30 kr - Kaffe:10 kr - Smörgås:15 kr", and the two closing spaces follow, so the result matches the present one byte for byte. Encoding matters here too: the present code sends the literal with "Smörgås" through `platform::w`, because the texts are Windows-1252. I pass that name through the same conversion, while "Avgift" and "Kaffe" are plain ASCII and need none. The error branch stays ahead of all this, so 3 errors still give "<3 fel>" whatever the prices are.

When all three prices are blank, I return an empty string without the two closing spaces. A substitute such as "no prices" would be a new text that nobody has asked for, and an empty label is an honest way to show that nothing is set. A price of "0" is a different matter: it is an amount, and free coffee is worth announcing, so "Kaffe:0 kr" stays. The check therefore looks at whether the text is blank and not at its numeric value.

For the footer, I replace the `empty()` test with a check that trims first. At second 9 with a footer of two spaces, the present condition is true, so the function returns those spaces with the flag set to true and the row looks empty. With the new condition it returns the fixed line and false, the same as for an empty footer. "Lycka till" at second 9 still comes back as the competition's own footer. I return `Sidfot` itself and not a trimmed copy, because someone may have put spaces around the text to position it.

Both places need the same idea of blank, so I put it in one helper, `är_blank`, built on `platform::trim`, which removes spaces and tabs at both ends. Other characters, such as a non-breaking space, still count as content, and I leave that as it is. Both helpers go in the anonymous namespace beside `två`, so the declared functions keep their signatures and the main loop needs no change. The comment at the top should mention the rule, since it applies to two functions.

Tests should pin down the complete fee line including its closing spaces, a blank price in the first, middle and last position, three blank prices giving an empty string, and "0" being kept. One case with a price of only spaces is worthwhile, because it differs from an empty text. For the footer, two spaces at second 9 should give the fixed line with `egen` false, and a footer with spaces around its words should come back untouched.

@@ -2,7 +2,8 @@
  * The window-free rules of a pass, as declared in live_state.h. Only ny_sekund, klockhändelser and
  * räkna_drifttid change the Huvudloop they are given. The other functions only build texts from
  * their arguments. The main loop calls ny_sekund first, then klockhändelser and räkna_drifttid,
- * and builds the texts afterwards.
+ * and builds the texts afterwards. A footer or a price that holds only spaces and tabs counts as
+ * not given, the same as an empty one.
  */
 #include <cstdio>
 
@@ -19,6 +20,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// True for a text that gives nothing to show: "" and a few spaces or tabs alike. Spaces around
+// other characters do not make a text blank.
+bool är_blank(const std::string& text) {
+    return platform::trim(text).empty();
+}
+
+// Appends one item of the fee line, such as "Kaffe:10 kr", with " - " before it unless it is the
+// first. A blank price appends nothing, so no item stands without its amount; "0" is an amount
+// and is kept. The name is Windows-1252, like the line.
+void lägg_till_pris(std::string& rad, const std::string& namn, const std::string& pris) {
+    if (är_blank(pris)) return;
+    if (!rad.empty()) rad += " - ";
+    rad += namn + ":" + platform::trim(pris) + " kr";
 }
 
 }  // namespace
@@ -100,8 +116,10 @@
 }
 
 Sidfotsval sidfot(int sekund, const std::string& Sidfot) {
-    // The fixed line shows in seconds 0..8 and whenever the competition's footer is empty.
-    if (sekund > 8 && !Sidfot.empty()) return {Sidfot, true};
+    // The fixed line shows in seconds 0..8 and whenever the competition's footer is blank, so a
+    // footer of two spaces does not leave the row empty. Any other footer is returned as it
+    // stands, with the spaces around it.
+    if (sekund > 8 && !är_blank(Sidfot)) return {Sidfot, true};
     return {"Ett program 'Ombrasko_Show' som kopplas till scoreprogrammet 'Ombrasko'", false};
 }
 
@@ -118,11 +136,17 @@
 
 std::string fel_eller_avgift(double Felräknare, const std::string& avgift, const std::string& kaffe,
                              const std::string& smörgås) {
-    using platform::trim;
     // Any positive error count replaces the fee line: 3 gives "<3 fel>".
     if (Felräknare > 0) return "<" + platform::text_tal(Felräknare) + " fel>";
-    return "Avgift:" + trim(avgift) + " kr - Kaffe:" + trim(kaffe) + platform::w(" kr - Smörgås:") +
-           trim(smörgås) + " kr  ";
+    // Only the prices that are given are named: a fee of 30, a blank coffee price and a sandwich
+    // price of 15 give "Avgift:30 kr - Smörgås:15 kr  ".
+    std::string rad;
+    lägg_till_pris(rad, "Avgift", avgift);
+    lägg_till_pris(rad, "Kaffe", kaffe);
+    lägg_till_pris(rad, platform::w("Smörgås"), smörgås);
+    // With no price at all the line is empty, without the two closing spaces.
+    if (!rad.empty()) rad += "  ";
+    return rad;
 }
 
 }  // namespace live
